The paint helpers in the GIF animation tests always ask the animator for smooth scaling. No paint made through them covers the frames that a box gets when its display only picks pixels. A mix-up between the two ways of shrinking could go unnoticed there.

Please cover both ways with a picture on which they give different colours, and check the prepared frame in each case. Also check that an animation already playing changes over when a paint asks for the other way, in both directions. Existing tests should keep asking for what they ask for now.

The helper `stretchedTo24` builds the `Drawing` that a 24 x 24 box asks for, and its third field is the literal `true`. `paintOnce` passes only the canvas size to `stretchedTo24`, so a test that paints through `paintOnce` has no way to ask for anything else. That third field is `smooth`: when it is true the animator averages the canvas, otherwise it picks pixels. `PicBox` stops averaging on displays of 16 bits or fewer per pixel, so the false value is something that a real box can ask for.

The gap is therefore in the helpers first. For a 72 x 72 canvas, `stretchedTo24` returns the whole canvas as the source, a size of 24 x 24 and `true`, whatever the test is about. If the animator ignored `smooth` and always averaged, paints made through `paintOnce` would look the same as before. A test that wants the picking case would have to build its own `Drawing`, and would then repeat the rectangle and size that the helper exists to provide.

I give both helpers a `smooth` parameter that defaults to `true`. Calls of the form `paintOnce(animator)` still compile and still produce the same `Drawing`, so the existing tests ask for what they asked for before. A second helper for picking would also work, but it would duplicate the source rectangle and the target size for the sake of one boolean. The parameter follows the field of `Drawing` directly, which is easier to read at the call.

The picture matters as much as the parameter. On a canvas of one colour, averaging and picking give the same result, so such a canvas proves nothing about which of them ran. The canvas has to vary within the area that one target pixel covers. Columns are enough for this, because rows that are all alike make the vertical average trivial and leave only one direction to think about.

A shrink by two is the obvious choice, but it is a poor one for picking. The centre of a two-pixel area lies on the border between its pixels, so the expected colour would depend on how the scaler rounds. A shrink by three avoids this, because the centre of each area falls inside its middle pixel. A 72 x 72 canvas in a 24 x 24 box gives exactly that ratio, and `stripedPair` makes the middle column of every three white and the other two black. As 72 is a multiple of three, the index modulo three gives the same pattern in every row.

Target column 0 shows the arithmetic. It covers source columns 0, 1 and 2, whose channels are 0, 255 and 0. Averaging gives 255 divided by 3, which is exactly 85, so the expected colour is `qRgb(85, 85, 85)` and no rounding rule comes into it. Picking takes the pixel at position 1.5, which is column 1, so the expected colour is `qRgb(255, 255, 255)`. With the present helpers only the first of these two requests can be made. With the parameter, `paintOnce(animator, false)` makes the second.

The first new test, `preparedFrameAveragesOrPicks`, runs both cases as data rows and compares all 24 x 24 pixels with the expected colour. Checking every pixel is cheap at this size, and it also catches a scaler that drifts by a column towards the right edge. Both frames of `stripedPair` hold the same stripes, so the result does not depend on which frame the worker has handed over when the paint comes. That keeps the test independent of the speed of the machine.

The second test, `newScalingComesWithTheNextFrame`, covers the change on a running animation. `Drawing` compares all its fields, and `frameForPaint` promises a null image until the worker has prepared a frame for the drawing asked for. A paint that changes only `smooth` should therefore get null once, and then a frame made in the new way. A comparison that looked only at the source and the size would return the old frame at once, and the null check would fail.

That test goes from averaged to picked and back again, so neither direction is taken on trust. The null check right after the switch does not race with the worker. The frame in hand was prepared for the previous request, and the worker cannot prepare one for the new request before a paint has made it. After that the test waits with `QTRY_VERIFY`, as the neighbouring test for a new drawing size does. The delay of 20 hundredths of a second keeps the wait for the next frame short. Two opposite corners are enough for the colour here, because the first test already compares the whole frame.

Nothing in the animator has to change for this, since its interface already offers the choice. The expected colours rest on the scaler's documented behaviour, namely the mean of the covered area and the pixel at its centre. The averaging is probably done on the stored channel values without gamma correction, and the exact value 85 depends on that.

@@ -32,16 +32,17 @@
     return picture ? std::move(picture->animation) : nullptr;
 }
 
-// What a 24 x 24 box stretching the canvas asks for.
-FrameAnimator::Drawing stretchedTo24(QSize canvas)
-{
-    return {QRect(QPoint(), canvas), QSize(24, 24), true};
+// What a 24 x 24 box stretching the canvas asks for; not smooth on displays
+// where the box only picks pixels.
+FrameAnimator::Drawing stretchedTo24(QSize canvas, bool smooth = true)
+{
+    return {QRect(QPoint(), canvas), QSize(24, 24), smooth};
 }
 
 // What a box paint does with the animator.
-QImage paintOnce(FrameAnimator &animator)
-{
-    return animator.frameForPaint(stretchedTo24(animator.size()));
+QImage paintOnce(FrameAnimator &animator, bool smooth = true)
+{
+    return animator.frameForPaint(stretchedTo24(animator.size(), smooth));
 }
 
 // A source of frames for checking what the animator does with one: frames
@@ -160,6 +161,19 @@
 QRgb shownColour(PicBox &box)
 {
     return box.grab().toImage().pixel(box.width() / 2, box.height() / 2);
+}
+
+// Two equal frames of 72 x 72, the middle one of every three columns white and
+// the others black: in a 24 x 24 box each pixel covers one such three.
+QByteArray stripedPair()
+{
+    std::vector<std::uint8_t> indices(72 * 72);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint8_t(i % 3 == 1 ? 1 : 0);
+    gif_writer::Gif gif{72, 72, {kBlack, kWhite}, 0, {}, true};
+    for (int i = 0; i < 2; ++i)
+        gif.frames.push_back(frameAt(0, 0, 72, 72, indices, gif_writer::ControlBlock{0, false, 0, 20}));
+    return bytesOf(gif);
 }
 
 // Two frames over one pixel: red with index 1 transparent, then white.
@@ -187,7 +201,10 @@
     void stopEndsTheWorkerInItsWait();
     void paintsDrawThePreparedFrameOnly();
     void preparedFrameAveragesTheCanvas();
+    void preparedFrameAveragesOrPicks_data();
+    void preparedFrameAveragesOrPicks();
     void newDrawingSizeComesWithTheNextFrame();
+    void newScalingComesWithTheNextFrame();
     void firstPaintStartsTheAnimation();
     void transparencyStillVersusAnimated();
     void sameGifAgainRestartsAtFirstFrame();
@@ -387,6 +404,33 @@
     }
 }
 
+void TestGifAnimation::preparedFrameAveragesOrPicks_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QRgb>("expected");
+
+    QTest::newRow("averaged") << true << qRgb(85, 85, 85);
+    QTest::newRow("picked") << false << qRgb(255, 255, 255);
+}
+
+// Over stripes the two ways of shrinking differ: the mean of a white column
+// and two black ones, or the white column at the centre.
+void TestGifAnimation::preparedFrameAveragesOrPicks()
+{
+    QFETCH(bool, smooth);
+    QFETCH(QRgb, expected);
+
+    QWidget box;
+    FrameAnimator animator(&box, playerOf(stripedPair()));
+    QImage frame;
+    QTRY_VERIFY(!(frame = paintOnce(animator, smooth)).isNull());
+    QCOMPARE(frame.size(), QSize(24, 24));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            QCOMPARE(frame.pixel(x, y), expected);
+    }
+}
+
 // A paint that asks for another drawing size gets a frame of that size from
 // the worker's next frame on, made whole from the canvas.
 void TestGifAnimation::newDrawingSizeComesWithTheNextFrame()
@@ -403,6 +447,22 @@
     // One whole frame of one colour, red or green, without the background.
     QVERIFY(frame.pixel(0, 0) == qRgb(255, 0, 0) || frame.pixel(0, 0) == qRgb(0, 255, 0));
     QCOMPARE(frame.pixel(11, 29), frame.pixel(0, 0));
+}
+
+// So does a paint that asks for the other way of shrinking at the same size:
+// it never gets the frame made the old way.
+void TestGifAnimation::newScalingComesWithTheNextFrame()
+{
+    QWidget box;
+    FrameAnimator animator(&box, playerOf(stripedPair()));
+    QTRY_VERIFY(!paintOnce(animator, true).isNull());
+    for (const bool smooth : {false, true}) {
+        QImage frame = paintOnce(animator, smooth);
+        QVERIFY(frame.isNull());
+        QTRY_VERIFY(!(frame = paintOnce(animator, smooth)).isNull());
+        QCOMPARE(frame.pixel(0, 0), smooth ? qRgb(85, 85, 85) : qRgb(255, 255, 255));
+        QCOMPARE(frame.pixel(23, 23), frame.pixel(0, 0));
+    }
 }
 
 void TestGifAnimation::firstPaintStartsTheAnimation()
